Calling disarmFaults when nothing is armed is allowed, but what it returns then is wrong. After an arming has ended and its record has been handed over, a second call returns a mixture: the counters still hold the numbers of the finished arming, while the lists beside them are empty. A test that reads such a record sees calls that it never made. A disarm with nothing armed should return an empty record, and the layer should keep nothing of a finished arming. The record that ends a real arming must stay as it is today.

The fault is in the last statement of disarmFaults, which returns std::move(s.stats). FaultStats has no move constructor of its own, so the implicit one runs member by member. The vectors, the map and the strings give up their contents, but plain integers are copied. The calls array, faulted, bytesRead, pauses and the other counters therefore stay in the shared state with the values they had. The comment above the function relies on the next armFaults to start the stats afresh, and that is true only for someone who arms again.

The same comment says that the function may be called when not armed, and the test on s.armed before removeWrappers exists for that case. So a second disarm is a supported call, and its result ought to make sense. Today it is half of an old record, which is worse than a whole old one, because the parts contradict each other.

Take an arming under which the program makes three reads and opens descriptor 5, then closes it once. The first disarmFaults returns calls[kRead] as 3 and opened as one entry, {5, 1}, which is right. A second call under the present lines returns calls[kRead] as 3 again, but opened is empty. descriptorProblems() on that record gives an empty text, so nothing warns the reader. Under the new lines the first call returns the same 3 and the same entry, and the second returns 0 and an empty list.

The cause goes a little deeper than one return statement. Four fields of State belong to a single arming: faults, ranges, failures and stats. armFaults resets all four, one statement each, while disarmFaults clears faults and ranges, moves from stats and does not touch failures. With two ranges of which the first has failed once, failures is still {1, 0} after the disarm although ranges is empty. That does no harm at present, because armFaults assigns it again, but it shows how two hand-written lists of fields drift apart.

The smallest cure would be to exchange s.stats alone for an empty FaultStats in disarmFaults. That corrects the returned record, but it leaves failures behind and keeps the two lists. I prefer to put the four fields into one struct, Arming, held by State next to the lock and the armed flag. armFaults then assigns a whole Arming, disarmFaults exchanges the whole for an empty one, and a field added to the struct later is reset on disarm without anyone having to remember it.

State could also inherit from Arming, which would leave every s.stats as it stands. I decide against that, because resetting a base class through a cast is harder to read than assigning a member. The cost of a member is that the users of those fields need a new path. In nextCall and rangeFault the local s becomes a reference to the Arming, so the rest of each body reads as before. The note functions can go through stats(), which already stands for the record being gathered, so the path to it is spelled in one place.

In disarmFaults the order of steps matters. removeWrappers still runs first and armed is still cleared before the record leaves, so anything the platform code notes while its wrappers come out still lands in the returned record. std::exchange returns the old Arming as a temporary, and taking .stats from it moves the record into the result, so the lists are not copied. <utility> is already included for std::move.

In armFaults the call to disarmFaults for an arming still in force stays ahead of the assignment, so the earlier stats are dropped as the comment there says. The new Arming gets its own copies of faults and ranges, one zero for each range, and an empty record. installWrappers still comes after all of this, as it does now, so whatever it may note goes into the new record.

Locking does not change. Both functions take lockState() on entry, and the note functions hold the same lock when they call stats(), which takes none itself. Callers that arm once and disarm once, as runCheckWithFaults does, get the same record as before, because the counters and lists are handed over complete in that case.

A test should arm, make a few calls through the table, disarm, and check that the first record holds the counts and the opened descriptors. It should then disarm again and check that the second record has zero counters as well as empty lists and texts. The counters are the part to pin down, since the lists are already empty today. A disarm before any arming is worth a line too: it returns an empty record now and must go on doing so.

@@ -23,17 +23,24 @@
 
 namespace {
 
-struct State {
-  // Recursive because holders call functions that lock again: armFaults calls disarmFaults, and
-  // the wrappers call nextCall or noteReadAt with the lock held.
-  std::recursive_mutex lock;  // guards all below (fault_io_state.h)
-  bool armed = false;
+// What belongs to one arming: the schedule, and the record of what the calls did under it. Held
+// as one value so that armFaults and disarmFaults each replace the whole of it, and no part of a
+// finished arming stays behind.
+struct Arming {
   std::vector<FaultSpec> faults;
   std::vector<RangeFault> ranges;
   // Runs parallel to "ranges": armFaults gives it one zero for each range, and rangeFault indexes
   // both with the same number.
   std::vector<int> failures;  // per range: reads failed on it so far
   FaultStats stats;
+};
+
+struct State {
+  // Recursive because holders call functions that lock again: armFaults calls disarmFaults, and
+  // the wrappers call nextCall or noteReadAt with the lock held.
+  std::recursive_mutex lock;  // guards all below (fault_io_state.h)
+  bool armed = false;
+  Arming arming;  // empty while not armed
 };
 
 State& state() {
@@ -76,7 +83,7 @@
 // passed over, and a later spec may still take the call.
 std::optional<Fault> nextCall(CallKind kind, bool inFlight) {
   auto held = lockState();
-  State& s = state();
+  Arming& s = state().arming;
   std::int64_t n = ++s.stats.calls[static_cast<int>(kind)];
   if (inFlight) s.stats.readsInFlight.push_back(n);
   for (const FaultSpec& f : s.faults) {
@@ -96,7 +103,7 @@
 // stays as it came, even past the end of the file.
 int rangeFault(std::int64_t offset, std::int64_t fileSize, std::int64_t* size) {
   auto held = lockState();
-  State& s = state();
+  Arming& s = state().arming;
   if (offset >= fileSize) return 0;
   std::int64_t touched = std::min(*size, fileSize - offset);
   for (std::size_t i = 0; i < s.ranges.size(); ++i) {
@@ -118,23 +125,23 @@
 
 // Takes no lock itself: callers hold lockState() for as long as they use the reference, as reader
 // threads change the same counters.
-FaultStats& stats() { return state().stats; }
+FaultStats& stats() { return state().arming.stats; }
 
 void noteOpened(int id) {
   auto held = lockState();
-  state().stats.opened.push_back({id, 0});
+  stats().opened.push_back({id, 0});
 }
 
 void noteClosed(int id) {
   auto held = lockState();
   std::pair<int, int>* open = nullptr;
-  for (auto& entry : state().stats.opened) {
+  for (auto& entry : stats().opened) {
     // The system reuses descriptor numbers, so one number can have several entries. Charging the
     // latest keeps a second close of it visible as a count of 2.
     if (entry.first == id) open = &entry;  // the latest with this number
   }
   if (open == nullptr) {
-    state().stats.strayCloses.push_back(id);
+    stats().strayCloses.push_back(id);
   } else {
     ++open->second;
   }
@@ -142,8 +149,8 @@
 
 void noteReadAt(int id, std::int64_t offset, std::int64_t bytes) {
   auto held = lockState();
-  state().stats.readsAt.push_back({offset, bytes});
-  ++state().stats.readsAtThrough[id];
+  stats().readsAt.push_back({offset, bytes});
+  ++stats().readsAtThrough[id];
 }
 
 }  // namespace fault_detail
@@ -312,24 +319,22 @@
   // system's functions, and each would then call itself without end. The earlier arming's stats
   // are dropped.
   if (s.armed) disarmFaults();
-  s.stats = {};
-  s.faults = faults;
-  s.ranges = ranges;
-  s.failures.assign(ranges.size(), 0);
+  // No range has failed a read yet, and the record starts empty.
+  s.arming = Arming{faults, ranges, std::vector<int>(ranges.size(), 0), {}};
   s.armed = true;
   fault_detail::installWrappers();
 }
 
-// May be called when not armed: the table is then left alone. The stats are moved out, and the
-// next armFaults starts them afresh.
+// May be called when not armed: the table is then left alone, and the record returned is empty,
+// since the arming before has already handed its own over.
 FaultStats disarmFaults() {
   auto held = fault_detail::lockState();
   State& s = state();
   if (s.armed) fault_detail::removeWrappers();
   s.armed = false;
-  s.faults.clear();
-  s.ranges.clear();
-  return std::move(s.stats);
+  // Exchanged rather than only moved from: a FaultStats that is moved from gives up its lists and
+  // texts but keeps its counters, and the next disarm would return those again.
+  return std::exchange(s.arming, {}).stats;
 }
 
 std::ostream& operator<<(std::ostream& os, const CheckOutcome& o) {
